The free-curve language test chooses the red channel in the German case and takes its picture, but nothing confirms that the choice held or was painted. A picture still showing "RGB" passes. The test should fail there, because the picture is meant to show "Rot".

The channel names are compared before the German case touches the combo box. That case then calls setCurrentIndex(1), runs the event loop for 100 ms and grabs the window. No check of the box follows the selection, so the picture is taken whatever the box shows. If the palette put the channel back to index 0 while handling events, the picture would read "RGB" and the test would still pass.

Two things can go wrong, and they need separate checks. The combo box may no longer hold the choice, which currentText reveals after the event loop has run. Or it may hold the choice while the screen still has the old text, which currentText cannot reveal. For the second I use OnScreen, which returns a widget's part of the backing store as the event loop left it. QWidget::grab would paint the box afresh and so hide a missing repaint.

A comparison of two pictures needs a known starting point. The palette probably opens on RGB, but I do not want to depend on that: if it opened on red, setCurrentIndex(1) would change nothing and both pictures would be equal. So the case selects index 0 first, lets it paint and keeps that picture of the box. I compare only the combo box and not the whole window, because a change elsewhere, such as in the curve, could otherwise hide a box that was not repainted.

Suppose the box falls back to index 0 during the 100 ms. At present the case goes on to the grab; with the new check, currentText gives "RGB" where c.channels.at(1) is "Rot", and the test stops before the grab. If the box holds "Rot" but its pixels still show "RGB", the text check passes and the two equal pictures fail the second check. With a proper repaint both checks pass and the window is grabbed as before. The English case keeps its present checks, since it takes no picture.

@@ -14,7 +14,8 @@
 namespace velmo::test {
 
 // Starts the program once per case, with any language written to the settings first, and compares
-// the channel names the free-curve palette lists with the expected ones, order included.
+// the channel names the free-curve palette lists with the expected ones, order included. The German
+// case also chooses the red channel and checks that the list shows it before the screenshot.
 class FreeCurveLanguageTest : public QObject {
     Q_OBJECT
 
@@ -56,11 +57,19 @@
                 shown << combo->itemText(i);
             QCOMPARE(shown, c.channels);
 
-            // Only the case with German names selects index 1, the red channel, lets the repaint
-            // run, then saves the palette's whole top-level window to the build folder.
+            // Only the case with German names selects index 1, the red channel, checks that the
+            // choice is kept and painted, then saves the palette's whole top-level window to the
+            // build folder.
             if (c.langId == 0x407) {
+                // Index 0 first, whichever channel the palette starts with: choosing red then
+                // has to change what the screen shows of the combo box.
+                combo->setCurrentIndex(0);
+                ProcessEvents(100);
+                const QImage rgbShown = OnScreen(combo);
                 combo->setCurrentIndex(1);
                 ProcessEvents(100);
+                QCOMPARE(combo->currentText(), c.channels.at(1));
+                QVERIFY(OnScreen(combo) != rgbShown);
                 QWidget* window = palette->window();
                 const QPixmap shot = window->screen()->grabWindow(window->winId());
                 const QString file = QStringLiteral(VELMO_BINARY_DIR "/velmo-freecurve-de.png");
